In a right-to-left paragraph, GetLineRect gives wrong left and right edges for an inline box that wraps over several lines. The space at a line break is taken off the right edge, although it lies at the left. The box's left margin is left out on its first line and its right margin on its last, although the box starts at the right and ends at the left. The rectangle should cover the box's real extent on those lines, so that whatever relies on it lines up with the text. Left-to-right paragraphs must keep their present results.

GetLineRect gathers the leftmost and rightmost x of the box's in-flow blocks on the target line, then corrects that span twice. If the last block found is white space and the box continues on a later line, its width comes off `right`. After that `MarginLeft` is added to `left` on the first line, and `MarginRight` is subtracted from `right` on the last. Both corrections assume that text runs left to right.

The assumption fails when the paragraph's base direction is right to left. TFlow's ReorderLine is declared to give white space at the line's end the paragraph's level and to move blocks into visual order, so the space at a break ends up at the left of the line. The loop walks the chain in logical order, so `found` is still that space, but its width is taken from the opposite edge. The margins fail in a similar way: the box opens at the right of its first line and closes at the left of its last, so the margin at the opening is `MarginRight` and the one at the closing is `MarginLeft`.

Take a box with `MarginLeft` 6 and `MarginRight` 10 on two lines of such a paragraph. Suppose its first line has an opening edge block from 290 to 300 that holds just the margin, a word from 200 to 290 and a space from 195 to 200. The gathered span is 195 to 300. The present lines give 201 to 295, which cuts into the word and keeps half of the margin. With the corrections on the proper sides, the space comes off the left and the margin off the right, which gives 200 to 290, exactly the word.

Suppose the last line has a word from 246 to 300 and a closing edge from 240 to 246. The span is 240 to 300, and the present lines return 240 to 290: 10 pixels of text are lost on the right and the left margin stays inside. The corrected result is 246 to 300. For a left-to-right line with an edge from 0 to 6, a word from 6 to 96 and a space from 96 to 101, both the present and the new lines give 6 to 96.

I put the span in a small file-local struct that knows the direction and can trim its start or its end. The three corrections then read in terms of the line's start and end, and the choice of side sits in one place instead of being repeated in each condition. Leaving the trailing space out of the min and max would cure the space alone, and the margins would still need a direction.

For the direction I use `flow->RightToLeft`, not the `Direction` of the box's style. The flow's value is the resolved base direction, including `dir="auto"`, and it is the one that decides where the space at the line's end goes. An inline element whose own direction differs from its paragraph therefore keeps having its margins assigned by the paragraph, as a left-to-right paragraph does today.

A box that lies on a single line gets the same rectangle in either direction, because both margins are trimmed and only their order changes. If the space is the only block on the line, the span still collapses to zero width, now at the space's right edge in a right-to-left paragraph. The conditions for trimming stay as they are, and the top and bottom do not depend on the direction. One thing still has to be checked: that layout gives the opening edge block the right margin in these paragraphs, which is probably so, since PadStart is documented as the right padding for RTL.

A test should lay out a right-to-left paragraph with an inline box that wraps and has unequal horizontal margins, then compare the first and last line rectangles with the x positions of the words. A middle line ending in a space pins the space by itself, since no margin applies there. The same box in a left-to-right paragraph should confirm that its numbers do not move.

@@ -1,6 +1,8 @@
 // Where an inline box lies on each of its lines: the blocks of the box on
 // the line give its left and right, the line's baseline its top, and the
-// box's padding and borders are added around its content height.
+// box's padding and borders are added around its content height. In a
+// right-to-left paragraph the box starts at the right of its first line and
+// ends at the left of its last one.
 #include <algorithm>
 
 #include "css/htmlcss_style.h"
@@ -9,6 +11,28 @@
 #include "render/htmldraw_lineblock.h"
 
 namespace ht {
+
+namespace {
+
+// The horizontal extent of an inline box on one line. The line starts on
+// the left, or on the right in a right-to-left paragraph.
+struct TInlineExtent {
+  bool RightToLeft = false;
+  float Left = 0, Right = 0;
+
+  // Takes Width off the side where the line starts.
+  void TrimStart(float Width) {
+    if (RightToLeft) Right -= Width;
+    else Left += Width;
+  }
+  // Takes Width off the side where the line ends.
+  void TrimEnd(float Width) {
+    if (RightToLeft) Left += Width;
+    else Right -= Width;
+  }
+};
+
+}  // namespace
 
 void TElement::GetLineRect(int32_t LineOffset, TRectF& Rect) {
   TBaseElementStyle* s = GetStyle();
@@ -42,13 +66,14 @@
   }
   // The box's blocks on the line, its text included, from its first block
   // to its last.
-  float left = 0, right = 0;
+  TInlineExtent extent;
+  extent.RightToLeft = flow->RightToLeft;
   const THtLineBlock* found = nullptr;
   for (const THtLineBlock* b = first; b; b = b->Next) {
     if (b->LineIndex == target && !(b->Flags & lbOutOfFlow)) {
       const float l = b->X, r = b->X + std::max(0.0f, b->Width);
-      left = found ? std::min(left, l) : l;
-      right = found ? std::max(right, r) : r;
+      extent.Left = found ? std::min(extent.Left, l) : l;
+      extent.Right = found ? std::max(extent.Right, r) : r;
       found = b;
     }
     if (b == last) break;
@@ -57,11 +82,13 @@
     Rect = {};
     return;
   }
-  if ((found->Flags & lbWhiteSpace) && found->Width > 0 && target != GetLastLine()) right -= found->Width;
-  if (target == firstLine) left += MarginLeft;
-  if (target == GetLastLine()) right -= MarginRight;
+  // The space the line was broken at lies at the line's end.
+  if ((found->Flags & lbWhiteSpace) && found->Width > 0 && target != GetLastLine()) extent.TrimEnd(found->Width);
+  // The box has one margin where it starts and the other where it ends.
+  if (target == firstLine) extent.TrimStart(extent.RightToLeft ? MarginRight : MarginLeft);
+  if (target == GetLastLine()) extent.TrimEnd(extent.RightToLeft ? MarginLeft : MarginRight);
   // Padding and borders lie around the content height on every line.
-  Rect = {left, top - PaddingTop - BorderTop, right, bottom + PaddingBottom + BorderBottom};
+  Rect = {extent.Left, top - PaddingTop - BorderTop, extent.Right, bottom + PaddingBottom + BorderBottom};
 }
 
 }  // namespace ht
